A colour picker can only be set through its palette or the desktop's colour dialog, so giving two settings the same colour, or taking one from a style sheet, means finding it again by eye.

Let users copy a picker's colour as "#RRGGBB" text and paste such text into a picker, with the usual clipboard keys or a right-click menu. Text dragged from elsewhere should work too. The parent should hear of the new colour as a selection. Text that is no colour changes nothing, and "no colour" is not copied. A picker whose palette fails to open must not stay pressed and refuse colours.

The user can change the picker's colour through the popup alone. `OnKeyDown` handles Space, Return and the numpad Enter, each of which calls `DropDown`, and the constructor binds no handler for a context menu. Nothing here turns the colour into text or text into a colour. The settings page has pickers for the icon, hover and text colours, and matching two of them is exactly the case where the palette is a poor tool, because an arbitrary colour from the desktop dialog sits in no palette cell.

Plain text is the right carrier. `platform::ColorText` already writes a `COLORREF` as "#RRGGBB", red first, as style sheets do. If I use that for copying, the result can be pasted into an editor as well as into another picker. A private clipboard format would serve pickers only, and it would not cover colours that come from outside.

Reading needs a parser of its own. `wxColour::Set` accepts strings too, but it also takes colour names and, as far as I know, is lenient about malformed hexadecimal in some versions. I want a word such as "red" or a broken code to leave the picker alone. So I accept three forms: "#RRGGBB", the same six digits without "#", and the short "#RGB" that style sheets use. Blanks around the text are trimmed, since text copied from an editor often carries a space or a line end.

The byte order deserves care, because a `COLORREF` keeps red in the low byte. Take the clipboard text "#3366CC" and Ctrl+V. Under the present code the key falls through the switch to `event.Skip()` and the colour stays as it was. With the new code the three bytes are 0x33, 0x66 and 0xCC, and `platform::RGB` makes them 0xCC6633. The short text "#36C" gives the same value. Copying 0xCC6633 writes "#3366CC" again, so a round trip keeps the colour.

The value `kNoColor`, 0xFF000000, is the awkward one. `ColorText` leaves out the high byte, so it would be written as "#000000", and pasting that would turn "no colour" into black. I therefore copy nothing for it: the clipboard keeps what it held, and the Copy item in the menu is greyed out. Inventing a word for "no colour" would create a notation that no other program understands.

A malformed text must be rejected as a whole. "#12345" has five digits after the "#", so the length check turns it away, and "#12GG56" fails at the first digit that is not hexadecimal. "123" without "#" is refused as well, because three bare digits look far more like a number than a colour. In these cases the stored colour stays and the parent receives no message.

A pasted colour has to be reported, or a parent that follows the picker would miss it. `WMU_COLOR_SELECT` is documented as "a colour was chosen", which is what a paste is. I do not send `WMU_COLOR_CLOSEUP`, because that message says the popup closed and no popup was involved. The colour is stored first and the message sent afterwards, so a handler that asks the picker for its colour gets the new one. Parents that already react to a selection probably need no change.

For the keys I take Ctrl+C and Ctrl+Insert to copy, and Ctrl+V and Shift+Insert to paste. The modifiers are compared exactly, so Ctrl+Shift+V is still passed on as it is now. The clipboard test stands before the existing switch and returns only for those four combinations, so Space and Enter reach `DropDown` by the same cases as before. The four combinations are no longer skipped, even when there is nothing to copy or paste, which seems right for keys that the control claims.

The keys alone are hard to discover, so a context menu offers both commands and names their shortcuts. It reads the clipboard once, when it opens, and enables Paste only if the text is a colour. The colour it then applies is the one it read, so the enabled item and its effect cannot disagree. When the menu is requested from the keyboard, wx reports `wxDefaultPosition`, and I place the menu at the picker's lower left corner rather than wherever the pointer happens to be. A context menu event on the picker now ends there and no longer travels on to the parent.

Dropping text uses the same parser and the same reporting, so it costs little: a `wxTextDropTarget` that the window owns. I set its default action to a copy, because a move could make the source program delete the text the user dragged. I leave out dragging a colour from the swatch. A press on the picker already means a click, and telling the two apart would need a movement threshold and changes to the mouse handling.

Some moments are wrong for taking a colour. While the popup is open it browses from its own starting colour, and its outcome would overwrite a paste; while the left button is held, a click is under way; and a disabled picker must not change. One predicate covers these for paste, menu and drop. It also matters because the popup is a child of the picker, so a right click inside it may send its context menu event up to the picker, which must then show no menu.

That predicate relies on `open_`, and here `DropDown` has a weakness. It sets `open_` to true and ignores what `CColorPopup::Open` returns. The popup's contract says that `Open` yields null when the window cannot be created, and that nothing is reported then, so no outcome ever arrives to clear the flag. Today that leaves the button drawn as pressed; with the new rule it would also refuse every colour until a later popup closed. I clear the flag and repaint in that case. The `WMU_COLOR_DROPDOWN` notification stays where it is, because changing when parents hear it is a separate question.

None of this needs a new member. The helpers use the picker's public functions and `SendColorMessage`, so they can live in the unnamed namespace, and the class keeps its interface. The price is that `ChooseColor` repeats the one line that `Notify` holds, which is private. I accept that, since the alternative is to widen the class for a helper.

Tests should fill the clipboard with "#3366CC", send Ctrl+V, and expect 0xCC6633 together with one `WMU_COLOR_SELECT` that carries the picker's id and no `WMU_COLOR_CLOSEUP`. Further cases are the short form, the form without "#", surrounding blanks, and the rejected texts above. Copying 0xFF000000 should leave the clipboard as it was. A paste into a disabled picker, or into one whose popup is open, should change nothing. The menu runs a modal loop, so it is harder to drive and still has to be checked by hand on each platform, as does a real drop from another program.

@@ -1,16 +1,24 @@
 #include "colorpicker/color_picker.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "colorpicker/color_popup.h"
 #include "colorpicker/theme_library.h"
+#include "platform/color_ref.h"
+#include "platform/text.h"
 #include "platform/window/frame_control.h"
 #include "platform/window/screen_metrics.h"
 #include "platform/window/wx_colour.h"
@@ -26,8 +34,53 @@
 constexpr unsigned ODS_DISABLED = 0x0004;
 constexpr unsigned ODS_FOCUS = 0x0010;
 
-// A colour that stands for "no colour": shown as the button face.
+// A colour that stands for "no colour": shown as the button face and never
+// copied, as its text would be that of black.
 constexpr COLORREF kNoColor = 0xFF000000;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// The colour that text names, blanks around it allowed: "#RRGGBB" as
+// ColorText writes it, the same without "#", or the short form "#RGB".
+std::optional<COLORREF> ParseColorText(wxString text) {
+  std::wstring digits = text.Trim().Trim(false).ToStdWstring();
+  const bool hash = !digits.empty() && digits[0] == L'#';
+  if (hash) digits.erase(0, 1);
+  if (hash && digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return std::nullopt;
+  std::uint8_t bytes[3];
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits[2 * i]);
+    const int low = HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(16 * high + low);
+  }
+  return platform::RGB(bytes[0], bytes[1], bytes[2]);
+}
+
+// Puts the colour's text on the clipboard; "no colour" leaves it as it is.
+void CopyColor(COLORREF color) {
+  if (color == kNoColor) return;
+  const wxClipboardLocker lock;
+  if (!lock) return;
+  const std::string utf8 = platform::ToUtf8(platform::ColorText(color));
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.c_str())));
+}
+
+// The colour that the clipboard's text names; none without such a text.
+std::optional<COLORREF> ClipboardColor() {
+  const wxClipboardLocker lock;
+  if (!lock) return std::nullopt;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return std::nullopt;
+  return ParseColorText(data.GetText());
+}
 
 struct ButtonMetrics {
   int cx;  // edge width and height
@@ -47,6 +100,76 @@
 
 // A rectangle given by its edges, right and bottom outside it.
 wxRect FromEdges(int left, int top, int right, int bottom) { return wxRect(left, top, right - left, bottom - top); }
+
+// Whether the picker may be given a colour from outside its popup: not while
+// it is disabled, its popup is open or a click is under way.
+bool CanTakeColor(const CColorPicker& picker) {
+  return picker.IsEnabled() && !picker.IsOpen() && !picker.HasCapture();
+}
+
+// Stores a colour that did not come from the popup and reports it to the
+// parent as a choice; no popup closed, so there is no WMU_COLOR_CLOSEUP.
+void ChooseColor(CColorPicker& picker, COLORREF color) {
+  picker.SetColor(color);
+  if (wxWindow* parent = picker.GetParent()) SendColorMessage(parent, WMU_COLOR_SELECT, color, picker.GetId());
+}
+
+void PasteColor(CColorPicker& picker) {
+  if (!CanTakeColor(picker)) return;
+  if (const std::optional<COLORREF> color = ClipboardColor()) ChooseColor(picker, *color);
+}
+
+// The clipboard command of a key press: wxID_COPY for Ctrl+C and Ctrl+Insert,
+// wxID_PASTE for Ctrl+V and Shift+Insert, else wxID_NONE.
+int ClipboardCommandOf(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) return wxID_COPY;
+  if (modifiers == wxMOD_CONTROL && key == 'V') return wxID_PASTE;
+  if (modifiers == wxMOD_SHIFT && key == WXK_INSERT) return wxID_PASTE;
+  return wxID_NONE;
+}
+
+// Offers to copy and paste at a screen position, or below the picker when the
+// keyboard asked for the menu and there is no position.
+void ShowColorMenu(CColorPicker& picker, const wxPoint& screen) {
+  if (!CanTakeColor(picker)) return;
+  const std::optional<COLORREF> pasted = ClipboardColor();
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxS("&Copy Color\tCtrl+C"))->Enable(picker.GetColor() != kNoColor);
+  menu.Append(wxID_PASTE, wxS("&Paste Color\tCtrl+V"))->Enable(pasted.has_value());
+  const wxPoint at =
+      screen == wxDefaultPosition ? wxPoint(0, picker.GetClientSize().y) : picker.ScreenToClient(screen);
+  switch (picker.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_COPY:
+      return CopyColor(picker.GetColor());
+    case wxID_PASTE:
+      if (pasted) ChooseColor(picker, *pasted);
+  }
+}
+
+// Takes a colour dragged onto the picker as text, as a paste would.
+class ColorDropTarget : public wxTextDropTarget {
+ public:
+  explicit ColorDropTarget(CColorPicker& picker) : picker_(picker) {
+    // A move could make the source delete the text.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return CanTakeColor(picker_) ? wxTextDropTarget::OnDragOver(x, y, def) : wxDragNone;
+  }
+
+  bool OnDropText(wxCoord, wxCoord, const wxString& text) override {
+    const std::optional<COLORREF> color = ParseColorText(text);
+    if (!color || !CanTakeColor(picker_)) return false;
+    ChooseColor(picker_, *color);
+    return true;
+  }
+
+ private:
+  CColorPicker& picker_;  // owns this target
+};
 
 }  // namespace
 
@@ -64,11 +187,13 @@
   Bind(wxEVT_LEFT_UP, &CColorPicker::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CColorPicker::OnCaptureLost, this);
   Bind(wxEVT_KEY_DOWN, &CColorPicker::OnKeyDown, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowColorMenu(*this, event.GetPosition()); });
   Bind(wxEVT_SET_FOCUS, &CColorPicker::OnFocusChange, this);
   Bind(wxEVT_KILL_FOCUS, &CColorPicker::OnFocusChange, this);
   Bind(EVT_WMU_COLOR_TRACK, &CColorPicker::OnPopupTrack, this);
   Bind(EVT_WMU_COLOR_SELECT, &CColorPicker::OnPopupOutcome, this);
   Bind(EVT_WMU_COLOR_CANCEL, &CColorPicker::OnPopupOutcome, this);
+  SetDropTarget(new ColorDropTarget(*this));
   SizeToMetrics();
 }
 
@@ -117,7 +242,11 @@
   open_ = true;
   Refresh();
   const wxRect screen = GetScreenRect();
-  CColorPopup::Open(wxPoint(screen.x, screen.GetBottom() + 1), color_, this, custom_text_);
+  if (!CColorPopup::Open(wxPoint(screen.x, screen.GetBottom() + 1), color_, this, custom_text_)) {
+    // No outcome will come to end the open state.
+    open_ = false;
+    Refresh();
+  }
   if (GetParent()) Notify(WMU_COLOR_DROPDOWN, color_);
 }
 
@@ -215,6 +344,12 @@
 }
 
 void CColorPicker::OnKeyDown(wxKeyEvent& event) {
+  switch (ClipboardCommandOf(event)) {
+    case wxID_COPY:
+      return CopyColor(color_);
+    case wxID_PASTE:
+      return PasteColor(*this);
+  }
   switch (event.GetKeyCode()) {
     case WXK_SPACE:
     case WXK_RETURN:
